In the JSON schema test, one long case runs the tool many times and only checks that each kind of object turned up somewhere. If one of the read runs printed nothing, another read would cover for it. When a check fails, the message often names the run only as "--port", and a schema failure does not say which command printed the offending object. I want the runs with a known outcome checked for their own objects, failures that name the full command line, and separate cases for watch events, results, device listing and failures.

The test collects the objects of all its runs in two fixture members: `m_lines` for the validator and `m_kinds` for the check at the end. That check compares `m_kinds` with a list of eighteen kinds and asks that each one occurs. It therefore proves that somebody printed a "read error", not that the run which should have printed it did so.

This matters because several runs share a kind. Four runs are plainly meant to fail on `read`: page 40, the argument "five", the missing port, and the read after `RemoveTag()`. A single "read error" among them satisfies the list. The same holds for success, where `read 5` on the simulated device and `--sim read 5` both feed "read".

Take `--sim read 5` and suppose it prints no line at all. `Take` then loops over nothing, no expectation fires, and "read" is in `m_kinds` already from the earlier `read 5`. The test passes. With the expectation attached to the run, the same silence fails with "orva-rfid --json --sim read 5: no object of the kind read among {}", which tells me what to rerun.

The second weakness is the label. `Run` passes `args[0]` as `what`, but `On` puts "--port" and the device path in front of the arguments. So for every run made through `On`, be it `version`, `write` or `login`, a failed expectation in `Take` or `Keep` starts with "--port: ". The label should be the whole command line, which `Run` has at hand in `all`.

The schema verdict has the same problem in another form. `Validate` writes bare lines to a file and returns the validator's output, so the test's own message adds nothing about where an object came from. The report probably refers to lines of that file, but I do not want to depend on its wording. If the fixture stores the run beside each object, the failure message can list the file's line number, the run and the object itself, and this works whatever the validator prints.

So `Take` gets the kinds a run must print and collects that run's kinds in a local set. `Keep` fills this set and stores the object together with its run in `m_printed`. `m_kinds` goes away, because a set shared by all runs is exactly what lets one run stand in for another. I prefer this to returning the kinds from `Run` and asserting at each call: the expectation is then an argument that every caller has to fill in, and the message is built in one place.

How strict each expectation can be depends on how surely the outcome is known. Several kinds have one natural source: "login error" belongs to the login with the wrong password, "version error" to the path that does not exist, "(none) error" to `frobnicate`, "demo error" to `demo`. The noise events belong to the flooded watch and the lost and returning reader to the reconnecting one. Those runs get their exact kinds, and `read 40` and the read without a tag get "read error".

For `read five` and the missing port I am a little less sure that the usage error carries the command's name, although it probably does. Both must print an error object, though, and that is what I want pinned down. `Keep` therefore records an additional general kind for any object with the `error` flag, and these two runs ask for that one. This is still stronger than today, where neither has to print anything.

The watch on an empty field is the one run I leave without an expected kind. The present list says nothing about what it prints, and I would be guessing whether it is an event or an error. It passes an empty set explicitly, with a comment, and its objects still go through `ParseFlatJson` and the schema as they do now.

With the expectations on the runs, nothing holds the long case together any more, so I split it into four: watch events, results, device listing and failures. Each has the fresh `m_reader` from `SetUp` and validates its own objects. A failed `ASSERT_TRUE` in the watch part then no longer stops the plain commands from being checked. The cost is four starts of the validator where there was one, which is acceptable for a test that already starts this many processes.

The flooded watch needs some care. Today it runs in the background while all the other commands execute, and only then does the test wait up to 30000 ms for "noise_summary". After the split only the reconnecting watch runs beside it, so the wait starts earlier in the flood's life. I keep those two together and raise the deadline to 45000 ms, so that the time formerly spent on the other commands is not lost. It is an upper bound, and a summary that comes sooner ends the wait at once.

The listing case needs a reader behind a link again, because the present `list` call names `linked.linkPath` while `second` is alive. It starts its own `ReaderSimulator` with that path under `m_dir`. `ReaderSimulator` removes its link when it is destroyed, and the local object goes before `TearDown` clears the directory. The silent `scan` moves to the end of this case, since `SetFault(Fault::kSilence)` on `m_reader` would spoil any run after it.

None of the eighteen kinds may get lost in the move. The results case asks for "version", "read", "write", "login", "reset" and "watch"; the listing case for "list", "scan" and "scan error"; the failures case for the errors of `read`, `version`, `login` and `demo` and the one without a command; the watch case for the four events, and for "watch" once more. That is the whole old list, now tied to the runs that have to produce it.

The env parameter of `Run` can go too: every call leaves it at its default, which clears `ORVA_RFID_PORT`, so I pass that value to `RunTool` directly. Passwords stay out of the new messages, because they go in through standard input and the label is made from the arguments alone. `Validate` keeps its signature, so calls that hand it plain lines work as before. What the test should pin down in the end is simple: silence or a wrong kind from a run with a known outcome fails under that run's own command line.

@@ -2,7 +2,8 @@
 // Every JSON object that orva-rfid prints, and every example of docs/json.md, against the
 // schema that docs/json.md calls the contract (docs/orva-rfid.schema.json), validated by
 // python3-jsonschema: every command with its results and failures, usage errors, list, scan,
-// and watch with line noise, its summary, a lost and a returning reader.
+// and watch with line noise, its summary, a lost and a returning reader. A run is checked for
+// the kinds of object that it must print itself: another run cannot stand in for it.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -61,6 +62,24 @@
     return event != json.strings.end() ? kind + " " + event->second : kind;
 }
 
+using Kinds = std::set<std::string>;
+
+// The kind that every error object has besides its own, whatever its command.
+const char kAnyError[] = "error";
+
+// An object that the tool printed, and the command line that made it do so.
+struct Printed {
+    std::string run;
+    std::string line;
+};
+
+// The command line as a person would type it, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "orva-rfid";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 class JsonSchemaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,117 +97,140 @@
 
     // Takes every line of a --json run: each line of standard output is an object, and so is
     // each line of standard error that is not for people (the failure line "orva-rfid: ..."
-    // and the pointer to --help after a usage error).
-    void Take(const ToolProcess::Result& result, const std::string& what) {
+    // and the pointer to --help after a usage error). The run must have printed an object of
+    // each of the `expected` kinds.
+    void Take(const ToolProcess::Result& result, const std::string& run, const Kinds& expected) {
+        Kinds kinds;
         for (const std::string& line : Lines(result.out)) {
-            EXPECT_EQ(line.rfind('{', 0), 0u) << what << ": " << line;
-            Keep(line, what);
+            EXPECT_EQ(line.rfind('{', 0), 0u) << run << ": " << line;
+            Keep(line, run, &kinds);
         }
         for (const std::string& line : Lines(result.err)) {
             if (line.rfind("orva-rfid: ", 0) == 0 || line == "Try 'orva-rfid --help'.") continue;
-            EXPECT_EQ(line.rfind('{', 0), 0u) << what << ": " << line;
-            Keep(line, what);
-        }
-    }
-    void Run(const std::vector<std::string>& args, const std::string& input = "",
-             std::vector<std::string> env = {"ORVA_RFID_PORT="}) {
+            EXPECT_EQ(line.rfind('{', 0), 0u) << run << ": " << line;
+            Keep(line, run, &kinds);
+        }
+        for (const std::string& kind : expected) {
+            EXPECT_EQ(kinds.count(kind), 1u) << run << ": no object of the kind " << kind
+                                             << " among " << ::testing::PrintToString(kinds);
+        }
+    }
+    void Run(const std::vector<std::string>& args, const Kinds& expected,
+             const std::string& input = "") {
         std::vector<std::string> all = {"--json"};
         all.insert(all.end(), args.begin(), args.end());
-        Take(RunTool(all, input, std::move(env)), args[0]);
+        Take(RunTool(all, input, {"ORVA_RFID_PORT="}), CommandLine(all), expected);
     }
     std::vector<std::string> On(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--port", m_reader.DevicePath()});
         return args;
     }
 
-    void Keep(const std::string& line, const std::string& what) {
+    void Keep(const std::string& line, const std::string& run, Kinds* kinds) {
         const auto json = ParseFlatJson(line);
-        EXPECT_TRUE(json.has_value()) << what << ": " << line;
-        if (json) m_kinds.insert(KindOf(*json));
-        m_lines.push_back(line);
+        EXPECT_TRUE(json.has_value()) << run << ": " << line;
+        if (json) {
+            kinds->insert(KindOf(*json));
+            if (json->flags.count("error") != 0) kinds->insert(kAnyError);
+        }
+        m_printed.push_back({run, line});
+    }
+
+    // Holds every object taken so far against the schema. A failure lists the lines of the
+    // validated file, each with the run that printed it.
+    void ExpectAllValid() {
+        std::vector<std::string> lines;
+        std::ostringstream origins;
+        for (const Printed& printed : m_printed) {
+            lines.push_back(printed.line);
+            origins << "line " << lines.size() << ", " << printed.run << ": " << printed.line
+                    << "\n";
+        }
+        const Verdict verdict = Validate(lines, m_dir / "printed.jsonl", true);
+        EXPECT_EQ(verdict.status, 0) << verdict.report << "\n" << origins.str();
     }
 
     fs::path m_dir;
     ReaderSimulator m_reader;
-    std::vector<std::string> m_lines;
-    std::set<std::string> m_kinds;
+    std::vector<Printed> m_printed;
 };
 
-TEST_F(JsonSchemaTest, EveryObjectTheToolPrintsFollowsTheSchema) {
-    // A reader that floods garbage while the other commands run, until watch sums up what it
-    // held back; a reader behind a link that goes away and comes back.
+// The events of watch: a reader that floods garbage until watch sums up what it held back, and
+// meanwhile a reader behind a link that goes away and comes back.
+TEST_F(JsonSchemaTest, TheEventsOfWatchFollowTheSchema) {
     ReaderSimulator noisy;
     std::string error;
     ASSERT_TRUE(noisy.Start(&error)) << error;
     noisy.SetFault(Fault::kGarbage);
-    ToolProcess flood({"--json", "--port", noisy.DevicePath(), "watch", "5"});
+    const std::vector<std::string> floodArgs = {"--json", "--port", noisy.DevicePath(), "watch",
+                                                "5"};
+    ToolProcess flood(floodArgs);
 
     orva::sim::Options linked;
     linked.linkPath = (m_dir / "reader").string();
     auto first = std::make_unique<ReaderSimulator>(linked);
     ASSERT_TRUE(first->Start(&error)) << error;
-    ToolProcess lost(
-        {"--json", "--port", linked.linkPath, "watch", "3", "--reconnect", "--count", "2"});
+    const std::vector<std::string> lostArgs = {
+        "--json", "--port", linked.linkPath, "watch", "3", "--reconnect", "--count", "2"};
+    ToolProcess lost(lostArgs);
     ASSERT_TRUE(lost.WaitForLines(1, 5000));
     first->SetFault(Fault::kHangup);
     ASSERT_TRUE(lost.WaitForError("reader_lost", 5000));
     first.reset();
     ReaderSimulator second(linked);
     ASSERT_TRUE(second.Start(&error)) << error;
-    Take(lost.Finish(), "watch --reconnect");
-
-    Run(On({"version"}));
-    Run(On({"read", "5"}));
-    Run(On({"write", "3", "0123456789ABCDEF"}));
-    Run(On({"login", "0"}), std::string(kPassword0) + "\n");
-    Run(On({"login", "0"}), "0123456789ABCDEF\n");
-    Run(On({"reset"}));
-    Run(On({"watch", "4", "--every", "0", "--count", "2"}));
-    Run(On({"read", "40"}));
-    Run({"--sim", "read", "5"});
-    Run({"--port", (m_dir / "none").string(), "version"});
-    Run({"list", m_reader.DevicePath(), linked.linkPath, (m_dir / "none").string()});
-    Run({"scan", m_reader.DevicePath(), (m_dir / "none").string()});
+    Take(lost.Finish(), CommandLine(lostArgs),
+         {"watch", "watch reader_lost", "watch reader_back"});
+
+    // Little has run beside the flood so far: the deadline leaves room for the summary.
+    ASSERT_TRUE(flood.WaitForError("noise_summary", 45000)) << flood.Finish(0).err;
+    flood.Signal(SIGINT);
+    Take(flood.Finish(), CommandLine(floodArgs), {"watch noise", "watch noise_summary"});
+    ExpectAllValid();
+}
+
+// What the commands print when they succeed.
+TEST_F(JsonSchemaTest, TheResultsOfTheCommandsFollowTheSchema) {
+    Run(On({"version"}), {"version"});
+    Run(On({"read", "5"}), {"read"});
+    Run(On({"write", "3", "0123456789ABCDEF"}), {"write"});
+    Run(On({"login", "0"}), {"login"}, std::string(kPassword0) + "\n");
+    Run(On({"reset"}), {"reset"});
+    Run(On({"watch", "4", "--every", "0", "--count", "2"}), {"watch"});
+    Run({"--sim", "read", "5"}, {"read"});
+    ExpectAllValid();
+}
+
+// list and scan over a reader, a link to one and a path without a device; a scan in vain.
+TEST_F(JsonSchemaTest, TheDevicesOfListAndScanFollowTheSchema) {
+    orva::sim::Options linked;
+    linked.linkPath = (m_dir / "reader").string();
+    ReaderSimulator second(linked);
+    std::string error;
+    ASSERT_TRUE(second.Start(&error)) << error;
+    const std::string none = (m_dir / "none").string();
+    Run({"list", m_reader.DevicePath(), linked.linkPath, none}, {"list"});
+    Run({"scan", m_reader.DevicePath(), none}, {"scan"});
+    m_reader.SetFault(Fault::kSilence);
+    Run({"scan", m_reader.DevicePath()}, {"scan error"});
+    ExpectAllValid();
+}
+
+// What the commands print when they fail.
+TEST_F(JsonSchemaTest, TheFailuresOfTheCommandsFollowTheSchema) {
+    Run(On({"login", "0"}), {"login error"}, "0123456789ABCDEF\n");
+    Run(On({"read", "40"}), {"read error"});
+    Run({"--port", (m_dir / "none").string(), "version"}, {"version error"});
     // Usage errors: with and without a command, and the missing port.
-    Run({"frobnicate"});
-    Run({"read", "five"});
-    Run({"read", "5"});
-    Run({"demo"});
+    Run({"frobnicate"}, {"(none) error"});
+    Run({"read", "five"}, {kAnyError});
+    Run({"read", "5"}, {kAnyError});
+    Run({"demo"}, {"demo error"});
     m_reader.RemoveTag();
-    Run(On({"read", "5"}));
-    Run(On({"watch", "5", "--count", "1"}));
-    m_reader.SetFault(Fault::kSilence);
-    Run({"scan", m_reader.DevicePath()});
-
-    ASSERT_TRUE(flood.WaitForError("noise_summary", 30000)) << flood.Finish(0).err;
-    flood.Signal(SIGINT);
-    Take(flood.Finish(), "watch with garbage");
-
-    const std::set<std::string> expected = {
-        "version",
-        "read",
-        "write",
-        "login",
-        "reset",
-        "watch",
-        "list",
-        "scan",
-        "read error",
-        "version error",
-        "login error",
-        "scan error",
-        "(none) error",
-        "demo error",
-        "watch noise",
-        "watch noise_summary",
-        "watch reader_lost",
-        "watch reader_back",
-    };
-    for (const std::string& kind : expected) {
-        EXPECT_EQ(m_kinds.count(kind), 1u) << "no object of the kind " << kind;
-    }
-    const Verdict verdict = Validate(m_lines, m_dir / "printed.jsonl", true);
-    EXPECT_EQ(verdict.status, 0) << verdict.report;
+    Run(On({"read", "5"}), {"read error"});
+    // Whatever watch prints about an empty field is held against the schema only.
+    Run(On({"watch", "5", "--count", "1"}), {});
+    ExpectAllValid();
 }
 
 // The examples of docs/json.md: each line of its json blocks is an object of the schema.
